The Space prompt and the yes/no prompt each carry their own copy of the same work: put up the instruction, wait for a key, refuse the others, empty the bottom row. For yes/no, the keys that give an answer are also stated twice, once for the clickable words and once in the key loop, so a change to one can leave a click typing a key that the prompt refuses. State each prompt's instruction and accepted keys in one place, and let both prompts share one wait. Pupils and callers must notice no difference in keys, screen or returned answers.

Both prompts follow one sequence. They empty the status rows, write an instruction centred on row 24, declare where the attention is, read keys until one of them answers, and blank row 24 again. Today `answer_with_space` and `confirm_yes_no` each spell that sequence out. The only real differences are the instruction, the attention kind, the accepted keys and what is returned, and all four are data rather than control flow.

The duplication matters most for yes/no. `declare_answer_word_zones` says that the yes words type 'O' and the no words type 'N', while the loop in `confirm_yes_no` separately tests for 'O', 'o', 'N', 'n' and Escape. Nothing ties the two lists together. If someone changed the letters in the loop and forgot the zones, the words would still look clickable, but a click would type a key that the loop no longer accepts. It builds without complaint, and only someone using a pointer would meet it.

So I want one description per prompt that holds everything the shared code needs. `PromptAnswer` holds the keys that give an answer and the instruction's words for it. `Prompt` holds the attention kind, the instruction and up to two answers. The zone declaration then takes its key from `keys[0]` of the same record that the loop consults, so the key a click types is accepted by construction.

I considered extracting only the loop and passing it a predicate or a callback. That would remove the repeated wait, but the accepted keys would sit inside a lambda while the zone keys stayed in their own calls, which leaves the more dangerous half of the problem. A table can be read by both sides, and it can also be checked at compile time, which a callback passed at run time cannot offer so easily.

The value returned is the answer's position in the table. That suits the existing constants, since `answer_yes` is 0 and `answer_no` is 1, but it makes the order of the two entries significant. I don't want that to rest on a comment alone, so a `static_assert` checks that 'O' gives `answer_yes`, and another checks that Escape gives `answer_no`. Swapping the entries then stops the build instead of silently turning a refusal into a quit.

The key array has room for three bytes, because the no answer needs three: 'N', 'n' and Escape. The shorter lists are filled with 0. That is safe because `Key::is` requires a non-zero byte before it compares, so a filler 0 matches neither an ordinary key nor an extended one, whose byte is 0. The unused second answer of the Space prompt consists of such fillers and a null `words`, and therefore can never be chosen.

F5 needs care, because it is not in any list. In both present loops, `prompt_common_key` returning true ends the prompt, and for yes/no that means `answer_no`, the same result as Escape. Rather than store a separate leave value in each prompt, I look up what Escape gives and return that. This states the rule directly, but it relies on every prompt having an answer for Escape, otherwise F5 would keep the loop running. The assertions cover that for both tables.

Take 'o' at the yes/no prompt. Today the first condition is true and `answer` becomes `answer_yes`, that is 0. With the table, `answer_to` walks the first answer's keys, 'O', 'o' and 0, matches the second one and returns position 0. The loop ends and `confirm_yes_no` returns 0, and `prompt_common_key` is not consulted in either case.

Take F5 at the same prompt, which arrives with byte 0 and scan code 0x3F. Today every `key.is` test fails, `prompt_common_key` returns true, and the answer is 1. With the table, `answer_to` gives -1 for the key itself, `prompt_common_key` returns true, and the lookup for Escape gives 1. A Space typed there matches nothing in either form, so it goes on to `prompt_common_key`, which probably sounds the buzz, and the wait continues. The common keys are thus still consulted exactly once, and only for a key that is not an answer.

The sequence can't become one single function, because `confirm_yes_no` draws its question between writing the instruction and declaring the attention. `attend_instruction` looks at what already holds the attention, so it must run after the question is drawn. I therefore split the work into `show_instruction` and `take_answer`. The yes/no prompt draws its question between the two calls, while `answer_with_space` simply makes one after the other.

`attend_instruction` takes the whole `Prompt` instead of a kind and a string. With two loose parameters, a caller could pair one prompt's instruction with another's attention kind. The rule about what the instruction joins stays as it is, and so does the arithmetic for the centred column, which now reads the length from `prompt.instruction`.

The Space instruction has no click zone of its own today, and I leave it that way: its `words` is null and `answer_with_space` never touches the zones. Clearing or adding zones there would affect whatever the calling screen has declared, and several screens call `wait_for_space`, among them the help page and the score. That is a separate decision. The zone loop walks only the yes/no table, where both answers have words, so a null pointer never reaches `declare_word_zone`.

One order does change inside `confirm_yes_no`. Today the click zones are forgotten and then row 24 is blanked, whereas now `take_answer` blanks the row before the zones are cleared. No key is read between those two calls, and both are finished before the function returns, so a caller gets the same blank row, the same empty zone table and the same answer. `space_instruction` also has to become `constexpr`, since a `constexpr` table can't be initialised from a pointer that is merely const.

A test should pin down the results rather than the table. At the yes/no prompt, 'O' and 'o' should return `answer_yes`, and 'N', 'n', Escape and F5 should return `answer_no`, while an unrelated key such as Space should leave it waiting. Clicks on the two groups of words should give the same two answers. For the Space prompt, Space, Escape and F5 should each end the wait with row 24 blank. All of these hold under the present code as well, which makes them a fair check that the restructuring is neutral.

@@ -15,12 +15,50 @@
 
 namespace {
 
-const char* const space_instruction = "Appuyer sur la Barre d'Espacement"_cp;
+// An answer to a prompt: the ordinary keys that give it (0 where there are fewer than three) and
+// the instruction's words that a click or a tap takes for the first of them.
+struct PromptAnswer {
+    int keys[3];
+    const char* words; // null where no click zone is declared for them
+};
+
+// A prompt on the bottom row. It returns the place in answers of the answer given.
+struct Prompt {
+    AttentionKind kind;
+    const char* instruction;
+    PromptAnswer answers[2];
+
+    // -1 when key gives none of the answers.
+    constexpr int answer_to(Key key) const {
+        for (int answer = 0; answer < 2; ++answer) {
+            for (const int byte : answers[answer].keys) {
+                if (key.is(byte)) {
+                    return answer;
+                }
+            }
+        }
+        return -1;
+    }
+};
+
+constexpr const char* space_instruction = "Appuyer sur la Barre d'Espacement"_cp;
 constexpr const char* yes_no_instruction =
     "Appuyer sur O ou o pour OUI ou sur N ou n ou Échappe pour NON"_cp;
 constexpr const char* yes_words = "O ou o pour OUI"_cp;
 constexpr const char* no_words = "N ou n ou Échappe pour NON"_cp;
 const char* const quit_question = "Retourner au Système ?"_cp;
+
+constexpr Prompt space_prompt = {
+    attention_prompt, space_instruction, {{{key_space, key_escape}, nullptr}}};
+constexpr Prompt yes_no_prompt = {
+    attention_yes_no,
+    yes_no_instruction,
+    {{{'O', 'o'}, yes_words}, {{'N', 'n', key_escape}, no_words}}};
+
+// F5 answers as Escape does, so each prompt needs an answer for Escape.
+static_assert(space_prompt.answer_to(ordinary_key(key_escape)) == 0);
+static_assert(yes_no_prompt.answer_to(ordinary_key('O')) == answer_yes);
+static_assert(yes_no_prompt.answer_to(ordinary_key(key_escape)) == answer_no);
 
 void clear_status_rows() {
     fill_span(0, 0, 80, blank, attr_text());
@@ -30,16 +68,16 @@
 // The instruction on the bottom row goes with what the caller showed (a notice, the score),
 // unless that has company already (a help page's box); with nothing shown, the instruction
 // itself holds the attention.
-void attend_instruction(AttentionKind kind, const char* instruction) {
+void attend_instruction(const Prompt& prompt) {
     const Attention shown = attention_now();
     if (shown.kind == attention_none || shown.kind == attention_selection) {
-        attend_centred(kind, 24, instruction);
+        attend_centred(prompt.kind, 24, prompt.instruction);
         return;
     }
     if (shown.also_bottom >= shown.also_top) {
         return;
     }
-    const int length = static_cast<int>(std::strlen(instruction));
+    const int length = static_cast<int>(std::strlen(prompt.instruction));
     const int column = 40 - length / 2;
     attention_also(24, column, 24, column + length - 1);
 }
@@ -65,21 +103,35 @@
 
 void declare_answer_word_zones() {
     click_zones_clear();
-    declare_word_zone(yes_words, 'O');
-    declare_word_zone(no_words, 'N');
+    for (const PromptAnswer& answer : yes_no_prompt.answers) {
+        declare_word_zone(answer.words, answer.keys[0]);
+    }
+}
+
+void show_instruction(const Prompt& prompt) {
+    clear_status_rows();
+    put_centred(24, prompt.instruction, attr_text());
+}
+
+// Waits for a key that gives one of the prompt's answers, empties the bottom row and returns
+// the answer.
+int take_answer(const Prompt& prompt) {
+    attend_instruction(prompt);
+    int answer = -1;
+    while (answer < 0) {
+        const Key key = read_key(KeyClick::after_first_byte);
+        answer = prompt.answer_to(key);
+        if (answer < 0 && prompt_common_key(key)) {
+            answer = prompt.answer_to(ordinary_key(key_escape));
+        }
+    }
+    fill_span(24, 0, 80, blank, attr_text());
+    return answer;
 }
 
 void answer_with_space() {
-    clear_status_rows();
-    put_centred(24, space_instruction, attr_text());
-    attend_instruction(attention_prompt, space_instruction);
-    for (;;) {
-        const Key key = read_key(KeyClick::after_first_byte);
-        if (key.is(key_space) || key.is(key_escape) || prompt_common_key(key)) {
-            break;
-        }
-    }
-    fill_span(24, 0, 80, blank, attr_text());
+    show_instruction(space_prompt);
+    take_answer(space_prompt);
 }
 
 } // namespace
@@ -95,8 +147,7 @@
 
 int confirm_yes_no(YesNoQuestion question) {
     flush_keyboard();
-    clear_status_rows();
-    put_centred(24, yes_no_instruction, attr_text());
+    show_instruction(yes_no_prompt);
     declare_answer_word_zones();
     if (question == confirm_quit) {
         put_boxed_text(12, 29, quit_question, attr_alert());
@@ -106,18 +157,8 @@
         const Attention shown = attention_now();
         attention_set(attention_yes_no, shown.row, shown.column, shown.width);
     }
-    attend_instruction(attention_yes_no, yes_no_instruction);
-    int answer = -1;
-    while (answer < 0) {
-        const Key key = read_key(KeyClick::after_first_byte);
-        if (key.is('O') || key.is('o')) {
-            answer = answer_yes;
-        } else if (key.is('N') || key.is('n') || key.is(key_escape) || prompt_common_key(key)) {
-            answer = answer_no;
-        }
-    }
+    const int answer = take_answer(yes_no_prompt);
     click_zones_clear();
-    fill_span(24, 0, 80, blank, attr_text());
     return answer;
 }
 
